Checking channels again always moves the selection back to the first finding, so someone part-way through a long list loses their place each time. Keep the selected finding selected while it is still reported. Otherwise stay at the same row, or the last one if the list is shorter.

ShowImageAgain clears list_, refills it from the result of CheckChannels and ends by making topLevelItem(0) current. Nothing about the previous selection survives clear(). That suits the first fill, but the same function runs again after a region choice, and it is also the function behind a repeated check. Someone who fixes a finding in the middle of the list and checks again therefore has to find their place by hand, and Open acts on the first row in the meantime.

The row items are destroyed by clear(), so I have to read what identifies the selection before that call: its row, the channel number under kNumberRole and the reason text in column 1. The number alone is not enough, because one channel can probably have several findings, and a repeated check would then jump between them. Number and reason together identify the finding. If that pair is gone, I fall back to the old row index, limited to the last row. I prefer this to searching for the next higher channel number, which would depend on the findings being sorted by number.

Take findings for channels 12, 40 and 77 with 77 selected. A repeated check with the same result selects 12 today and will select 77, at row 2. If 40 is selected and its finding disappears, today's code again selects 12, while the new code stays at row 1, which is now 77. If 77 is selected and disappears, row 2 no longer exists, so 40 becomes current.

Without a current item the old row counts as 0, so the first fill still selects the first row, as does a fill after an empty result. A reason whose wording changes, for instance with the language, counts as a different finding and uses the row fallback. The same applies when another document is checked in the open window, so the selection may then start further down than the first row. Tests should pin down the three cases above, two findings on one channel, and an empty result followed by a filled one. The two comments that promise the first row need new wording.

@@ -3,8 +3,8 @@
  * channel's label (or its number when the label is empty) and the reason, with the channel number
  * kept on the row under kNumberRole. The region selector holds one entry per band plan region; a
  * user's choice is written to the settings and the check runs again. ShowImageAgain rebuilds the
- * list from scratch and selects the first row. OpenFinding turns a row's number into a group and a
- * position in the edit state, then brings the grid and the channel edit dialog to it.
+ * list from scratch and keeps the user's place in it. OpenFinding turns a row's number into a group
+ * and a position in the edit state, then brings the grid and the channel edit dialog to it.
  */
 #include "FrmChannelCheck.h"
 
@@ -144,6 +144,11 @@
     // currently in use.
     const int band = Run().BandMode;
     const QList<ChannelFinding> findings = CheckChannels(Image(), band, region_->currentData().toInt());
+    // clear() deletes the rows, so what identifies the selected finding is read before it.
+    QTreeWidgetItem *previous = list_->currentItem();
+    const int oldRow = previous ? list_->indexOfTopLevelItem(previous) : 0;
+    const int oldNumber = previous ? previous->data(0, kNumberRole).toInt() : 0;
+    const QString oldReason = previous ? previous->text(1) : QString();
     list_->clear();
     for (const ChannelFinding &f : findings) {
         const QString label = ChannelLabel(f.number, band);
@@ -155,11 +160,19 @@
     // and the delegate wraps the text to that width.
     list_->resizeColumnToContents(0);
     summary_->setText(findings.isEmpty() ? LangText(31023) : FindingCount(int(findings.size())));
-    // With no findings there is nothing to open. Otherwise the first row is made current, so Open
-    // and Enter act on it at once.
+    // With no findings there is nothing to open. Otherwise a row is made current, so Open and Enter
+    // act on it at once: the finding selected before, or the row at its old place when it is gone.
     open_->setEnabled(!findings.isEmpty());
-    if (!findings.isEmpty())
-        list_->setCurrentItem(list_->topLevelItem(0));
+    if (findings.isEmpty())
+        return;
+    int row = qMin(oldRow, int(findings.size()) - 1);
+    for (int i = 0; i < int(findings.size()); ++i) {
+        if (findings[i].number == oldNumber && findings[i].reason == oldReason) {
+            row = i;
+            break;
+        }
+    }
+    list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 void FrmChannelCheck::OpenFinding(QTreeWidgetItem *item)
